When a second uiBuilder is made and destroyed while an earlier one lives, uiBuilder::Instance() returns null and the player interface can no longer get a control bar. The slot should return to a remaining builder that has no tree yet or whose tree the manager shows.

The constructor puts the new builder in the slot and sets make_control_bar as the control bar maker. The destructor undoes both if the slot still names this builder: it clears the slot and sets the maker to null. That is right for a lone builder, but it forgets a builder that was displaced earlier and is still alive. That builder's tree may well be the one the manager shows, yet a request through IBaseUIPlay finds no maker.

Saving the previous slot value in each builder would be smaller, but that pointer dangles if the earlier builder is destroyed first. It would also need a new member in the class declaration. I prefer a function-local static list of living builders, next to the slot: the constructor appends to it and the destructor always erases from it, whether or not this builder holds the slot. The list needs no lock, because builders are made and used on the UI thread only.

Not every survivor should take the slot. If its tree has been replaced in the manager, a control bar request would reach a tree that is not shown, and its destructor would probably leave that bar in the manager. So I search from the newest builder backwards and accept one that has no root yet or whose root is the manager's. If none qualifies, the slot and the maker are cleared as they are now. After a handover the maker needs no change, since make_control_bar reads the slot on every call.

Take builder A with its tree shown, then B made and destroyed without building. Today Instance() gives null afterwards and the maker is null; with the change Instance() gives A and the maker stays set. If B does build, its destructor takes its root out of the manager, A's root does not match, and Instance() is still null. Tests should pin down both cases, and also A destroyed before B, where B keeps the slot and leaves it empty when it goes. Code that expects null after the newest builder goes will notice the difference if another one qualifies.

@@ -5,7 +5,7 @@
  * it out. The constructor puts the builder in a single slot and gives the player interface a maker
  * that asks that builder for a control bar. The destructor takes the parts out of the manager only
  * while the manager still holds this builder's root, and frees the slot only if it is still its
- * own.
+ * own, handing it to another living builder where one can take it.
  */
 #include "screens/builder/uiBuilder.h"
 
@@ -44,10 +44,18 @@
     if (uiBuilder* builder = uiBuilder::Instance()) builder->CreateControlBar();
 }
 
+// Every living builder, in the order they were made.
+std::vector<uiBuilder*>& living_builders()
+{
+    static std::vector<uiBuilder*> builders;
+    return builders;
+}
+
 }  // namespace
 
 uiBuilder::uiBuilder()
 {
+    living_builders().push_back(this);
     RegisterSingleton(this);
     IBaseUIPlay::SetControlBarMaker(&make_control_bar);
 }
@@ -73,10 +81,20 @@
         for (auto frame : {uiMgr::Frame::Top, uiMgr::Frame::Left, uiMgr::Frame::Bottom, uiMgr::Frame::Right})
             manager.SetFrame(frame, nullptr);
     }
+    std::vector<uiBuilder*>& builders = living_builders();
+    builders.erase(std::find(builders.begin(), builders.end(), this));
     // A builder made later keeps both the slot and the maker.
     if (singleton() == this) {
-        ClearSingleton();
-        IBaseUIPlay::SetControlBarMaker(nullptr);
+        // The newest remaining builder takes the slot, unless its tree is no longer the manager's.
+        const auto next = std::find_if(builders.rbegin(), builders.rend(), [&manager](const uiBuilder* builder) {
+            return !builder->m_root || manager.GetRoot() == builder->m_root.get();
+        });
+        if (next != builders.rend()) {
+            RegisterSingleton(*next);
+        } else {
+            ClearSingleton();
+            IBaseUIPlay::SetControlBarMaker(nullptr);
+        }
     }
 }
 
